The screen-data stream tests say little about input that must be turned away without side effects. Meta decoding is never tried with a missing record and a size that is also too short. Ending a frame is never tried on a stream that has had no block at all. Reliable data reaches the origin only as a single packet with index 1, so a repeated packet or one after a gap goes unchecked. Please cover these cases, including that normal use continues correctly afterwards, because a regression here would corrupt what viewers or the origin read.

The weakness is in what these tests leave untried, not in the stream code. The refusals are part of the stream's contract: a meta record shorter than its 16-byte fixed part is refused and the output stays unchanged, flushScreen returns false when no block was put since the last frame, and the origin accepts each sender's reliable packets strictly in index order. The tests touch each rule at one convenient point, so several ways of breaking a rule would go unnoticed.

The table of refused meta records pairs every short size with the real buffer, and its only null record has the sufficient size 16. A decoder that handles the two faults separately could mishandle a record that is both null and short, and the table would still pass. I want null paired with 15, 0 and -1 as well. The loop already checks for a false result and an output that is still {1, 2, 3}, so the new rows need no further assertions.

With those rows the same size appears twice, once with a buffer and once without. The present trace prints only c.size, so a failure at 15 would not say which of the two rows it belongs to. I extend the trace so that rows with a null pointer say so: {bytes, 15} still prints 15, while {nullptr, 15} prints "15, no record". I keep the first four rows in their positions and the lowest int at the end, since the order is part of how the table reads.

For frames, the case I want is a flush on a stream that never had a block. That differs from a second flush straight after a completed frame, because an implementation could clear its state correctly after a frame and still start out in the wrong state. A wrongly accepted flush would send the subscriber a frame end with nothing behind it and probably use up a sequence number. So the test has to look at three things: the return value, the packets on the link, and seqCounter().

I split that test into three steps. First, flushScreen is called before anything is put; it must return false, no stream data may arrive, and the counter must be 0. Next, a meta and a cursor go in, which take numbers 1 and 2. Neither is a block, so the flush must still return false, no packet of kind 9 may arrive, and the counter must stay at 2. This second step catches code that treats any put as the start of a frame.

The third step checks that the refusals have no lasting effect. One block with id 7 is put and flushed. The flush must return true, and exactly one frame end must arrive, with a block count of 1 and first block id 7. The counter must be 3. I choose 7 so that the id cannot be confused with the sequence number. Each counter check comes after received(), which waits for the event loop, so the test does not race with packets still on their way.

Reliable data has the largest gap. The present test delivers one packet with index 1 and payload "key", reads it and stops. A receiver that ignored the index completely would pass. To cover ordering I need several packets that differ only in index and payload, so I turn the body that builds the packet into a local lambda, deliver, which takes those two values. It still has to be called on the loop, so each use sits inside run, and the test still releases the packet it created.

After "key" has been read, nextRData() must return null, which shows that reading takes the packet out of the queue. The test then delivers index 1 again with payload "old" and index 3 with payload "gap". Under the contract neither is queued, so the next read must be null too, and expectedIndex(PEER) must still be 2. Delivering index 2 with payload "two" must then succeed. One more read must give null, because "gap" may not turn up later once the hole is filled. A receiver that kept early packets aside and released them later would fail only at that last check.

I considered putting the ordering checks in a separate test, which would isolate failures better. It would need the same receiver lookup and packet setup again, though, and the existing test already leaves the sender exactly where the repeat and the gap become interesting. I prefer to continue from there. I also ask the receiver for the expected index on the loop, since apart from popPacket that is where it runs.

I leave acknowledgements alone. An old packet may rightly be acknowledged again when the sender asks for it, but deliver requests no acknowledgement, so these cases are only about what the origin's user reads. I also leave out a meta record whose stated length exceeds its bytes, because the decoder's behaviour there still has to be checked before a test fixes it. The existing assertions all remain, and nothing outside the tests has to change.

@@ -106,9 +106,11 @@
   struct Case {
     const void* record;
     int size;
-  } cases[] = {{bytes, 15}, {bytes, 0}, {bytes, -1}, {nullptr, 16}, {bytes, -2147483647 - 1}};
+  } cases[] = {{bytes, 15},   {bytes, 0},   {bytes, -1},   {nullptr, 16},
+               {nullptr, 15}, {nullptr, 0}, {nullptr, -1}, // too short and no record either
+               {bytes, -2147483647 - 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << (c.record ? "" : ", no record"));
     std::vector<unsigned char> out = {1, 2, 3};
     EXPECT_FALSE(KVXStream::decodeMeta(out, c.record, c.size));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), out) << "left unchanged";
@@ -164,6 +166,33 @@
   EXPECT_EQ(3u, ends[0].u16(24));
 }
 
+TEST_F(KVXEdges, FlushScreenWithoutBlocksLeavesNoTrace) {
+  auto* sdm = dynamic_cast<CVistrelSDM*>(own->sdm());
+  ASSERT_NE(nullptr, sdm);
+  EXPECT_FALSE(impl->flushScreen()) << "nothing was put yet";
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(0u, sdm->seqCounter());
+
+  // A meta and a cursor take numbers but are not blocks, so there is still no frame to end.
+  std::vector<unsigned char> meta = kScreenMeta;
+  impl->putMeta(meta); // 1
+  const char cursor[4] = {1, 2, 3, 4};
+  impl->setCursors(cursor, sizeof cursor); // 2
+  EXPECT_FALSE(impl->flushScreen());
+  EXPECT_TRUE(ofKind(received(), 9).empty());
+  EXPECT_EQ(2u, sdm->seqCounter());
+
+  // The refused calls do not disturb the next frame: one block, one number.
+  std::vector<unsigned char> block(10, 1);
+  impl->putBlock(7, block);
+  EXPECT_TRUE(impl->flushScreen()); // 3
+  auto ends = ofKind(received(), 9);
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_EQ(1u, ends[0].u16(18));
+  EXPECT_EQ(7u, ends[0].u16(24));
+  EXPECT_EQ(3u, sdm->seqCounter());
+}
+
 TEST_F(KVXEdges, SequenceNumbersCountBlocks) {
   std::vector<unsigned char> meta = kScreenMeta;
   impl->putMeta(meta); // 1
@@ -233,18 +262,19 @@
   ASSERT_NE(nullptr, receiver);
   // Gives a hand-made packet straight to the receiver on the loop, as if it had come over the
   // peer's link. The packet is released afterwards because the test created it.
-  run([&] {
-    P2PStrmRData* p = new P2PStrmRData(3, "key");
+  const auto deliver = [&](uint32_t index, const char* key) {
+    P2PStrmRData* p = new P2PStrmRData(3, key);
     p->setCnfId(CNF);
     p->setStrmId(OWN);
     p->setSenderId(PEER);
     p->setDataType(9);
     p->setSid(44);
-    p->setIndex(1);
+    p->setIndex(index);
     receiver->onNewDataReceived(p, peer.get());
     p->release();
     return 0;
-  });
+  };
+  run([&] { return deliver(1, "key"); });
   Data* d = impl->nextRData();
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(44u, d->sid());
@@ -252,6 +282,23 @@
   ASSERT_EQ(3u, d->size());
   EXPECT_EQ(0, memcmp(d->data(), "key", 3));
   d->release();
+  EXPECT_EQ(nullptr, impl->nextRData()) << "each packet is read once";
+
+  // Neither a repeated index nor one after a gap is queued, and the missing one is still awaited.
+  run([&] {
+    deliver(1, "old");
+    deliver(3, "gap");
+    return 0;
+  });
+  EXPECT_EQ(nullptr, impl->nextRData());
+  EXPECT_EQ(2u, run([&] { return receiver->expectedIndex(PEER); }));
+  run([&] { return deliver(2, "two"); });
+  d = impl->nextRData();
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(3u, d->size());
+  EXPECT_EQ(0, memcmp(d->data(), "two", 3));
+  d->release();
+  EXPECT_EQ(nullptr, impl->nextRData()) << "the packet after the gap was not kept";
 }
 
 TEST_F(KVXEdges, DelayOfOwnStreamIsTheSystemProxysOne) {
